server_bench ignores the results of its setup inserts, so when a row or an account can't be inserted it still measures and prints figures for data that isn't there. A `main` that returns early after inserting also leaves the bench rows in the database. A failed setup insert should stop the run with the database's error and exit code 1, and a run that returns early should still delete its rows.

The setup block calls `c->execute` for each row and each account and never looks at `ok`. If the insert into `ids` fails, `made.insertId` is still its default of 0, so `accounts` receives 0 and the next statement tries to insert a player with id 0. The saves for that thread then probably target id 0, where an UPDATE that matches nothing can still count as a success. The deletes are a separate matter: they run near the end of `main`, so any `return 1` between the setup and that point skips them.

Checking the results alone would make the second problem worse, because it adds new early returns in the middle of the inserts. I therefore tie the deletes to a local object, `inserted`, whose destructor runs on every return from `main` after it is declared. The alternative is a cleanup lambda called before each return, but every later exit would have to remember the call. The destructor opens its own connection instead of borrowing one. The setup connection `c` is closed when its block ends, and a bench connection may have been lost during the measurement. If that open fails, it says on standard error that the rows were not deleted.

A duplicate key on `players` needs care. `base` comes from the process id modulo 10000, so a run that was killed can leave rows that a later run meets again. Today such a row simply serves the loads, and the final range delete removes it. I keep that by accepting `kErrDuplicateKey` in `addPlayer`, and such a row is counted like an inserted one. The insert into `ids` gets no such exception, because without a new `insertId` there is no account to use.

Take 1000 rows where the insert for `r` = 400 fails with an error other than a duplicate key. The present lines ignore it and go on to the accounts. With the new lines `inserted.count` is 400 at that moment, the error is printed, `main` returns 1, and the destructor deletes the ids from `base` up to but not including `base + 400`. If instead the second account's insert into `ids` fails, `accounts` holds one id rather than an id and a 0. All 1000 rows and that one account are then deleted. An account id is stored before its player row is inserted, so a failure between the two still removes the `ids` row.

If the very first connection fails, `count` is 0 and the destructor returns at once, so there is no second connection attempt and no misleading message. On a normal run the deletes now happen when `main` returns, after `server.stop()`, which is harmless because they go straight to the database. A check should make an insert into `ids` fail, then expect the error text, exit code 1, no printed rates and no rows left from that run.

@@ -149,6 +149,34 @@
     // The process id picks a block of 100000 ids, so that runs side by side are unlikely to meet:
     // process 12345 starts at 3,234,500,000.
     const long long base = 3'000'000'000LL + static_cast<long long>(getpid() % 10000) * 100000LL;
+    // Deletes the rows of this run whenever `main` returns, early or not. It opens a connection of
+    // its own, as the others may be closed or lost by then.
+    struct InsertedRows {
+        const DbSettings& db;
+        const long long first;
+        const std::vector<long long>& accounts;
+        int count;
+
+        ~InsertedRows() {
+            if (count == 0) return;
+            std::string e;
+            auto c = Connection::open(db, e);
+            if (!c) {
+                std::fprintf(stderr, "server_bench: rows not deleted: %s\n", e.c_str());
+                return;
+            }
+            // The upper bound is exclusive: the rows are `first` to `first + count - 1`.
+            c->execute("DELETE FROM `players` WHERE `id` >= ? AND `id` < ?",
+                       {Param::ofInteger(first), Param::ofInteger(first + count)});
+            // The accounts got their ids from the database, outside the range deleted above, so
+            // they are removed one by one from both tables.
+            for (long long a : accounts) {
+                c->execute("DELETE FROM `players` WHERE `id` = ?", {Param::ofInteger(a)});
+                c->execute("DELETE FROM `ids` WHERE `id` = ?", {Param::ofInteger(a)});
+            }
+        }
+    };
+    InsertedRows inserted{db, base, accounts, 0};
     {
         std::string e;
         auto c = Connection::open(db, e);
@@ -156,9 +184,17 @@
             std::fprintf(stderr, "server_bench: %s\n", e.c_str());
             return 1;
         }
+        // A row already there (left by a run that was killed) serves as well as a new one.
+        auto addPlayer = [&](long long id, int gold) {
+            DbResult r = c->execute("INSERT INTO `players` (`id`,`gold`,`ui`) VALUES (?,?,'ja')",
+                                    {Param::ofInteger(id), Param::ofInteger(gold)});
+            if (r.ok || r.errorCode == kErrDuplicateKey) return true;
+            std::fprintf(stderr, "server_bench: %s\n", r.error.c_str());
+            return false;
+        };
         for (int r = 0; r < o.rows; ++r) {
-            c->execute("INSERT INTO `players` (`id`,`gold`,`ui`) VALUES (?,?,'ja')",
-                       {Param::ofInteger(base + r), Param::ofInteger(r)});
+            if (!addPlayer(base + r, r)) return 1;
+            ++inserted.count;
         }
         for (int t = 0; t < o.threads; ++t) {
             devices.push_back("BENCH-" + std::to_string(getpid()) + "-" + std::to_string(t));
@@ -167,9 +203,12 @@
             // account.
             DbResult made =
                 c->execute("INSERT INTO `ids` (`oudid`) VALUES (?)", {Param::ofText(devices[t])});
+            if (!made.ok) {
+                std::fprintf(stderr, "server_bench: %s\n", made.error.c_str());
+                return 1;
+            }
             accounts.push_back(static_cast<long long>(made.insertId));
-            c->execute("INSERT INTO `players` (`id`,`gold`,`ui`) VALUES (?,0,'ja')",
-                       {Param::ofInteger(accounts.back())});
+            if (!addPlayer(accounts.back(), 0)) return 1;
         }
     }
     // Spreads the loads over the rows instead of reading them in order. With 1000 rows thread 0
@@ -284,15 +323,7 @@
     std::printf("%-12s %14.0f\n", "clock", sClock);
     if (failures) std::printf("failed requests: %lld\n", failures.load());
 
-    // The upper bound is exclusive: the rows inserted were `base` to `base + rows - 1`.
-    conns.front()->execute("DELETE FROM `players` WHERE `id` >= ? AND `id` < ?",
-                           {Param::ofInteger(base), Param::ofInteger(base + o.rows)});
-    // The accounts got their ids from the database, outside the range deleted above, so they are
-    // removed one by one from both tables.
-    for (long long a : accounts) {
-        conns.front()->execute("DELETE FROM `players` WHERE `id` = ?", {Param::ofInteger(a)});
-        conns.front()->execute("DELETE FROM `ids` WHERE `id` = ?", {Param::ofInteger(a)});
-    }
+    // The rows themselves are deleted by `inserted` when `main` returns.
     // The clients must go before `curl_global_cleanup`, as their destructors still call libcurl.
     // It also closes their connections before the server stops.
     clients.clear();
